The Wall table of the calculation package gives the wall length and the free height, but not how much of the wall is embedded. A checker has to work out that length, and its proportion to the free height, by hand for each stage. Show both next to the two lengths, marked as computed. Where the free height leaves no embedment, the table should say so.

The Wall table is built from a fixed list of facts: number of increments, increment length, wall length, free height, and then the widths. The wall length and the free height are each divided by held_per_shown_length and printed with the L2 label. Their difference appears nowhere in these rows, although the embedded length is among the first things a checker wants to know about a retaining wall. Both operands are already at hand, so the gap is purely one of presentation.

I move the two length rows into a helper, AddHeightFacts, which takes the lengths in display units and appends the embedded length and its ratio to the free height. I could instead put two more Fact entries in the initializer list, but the new rows depend on conditions, and a braced list handles those badly. It would also repeat the divisions by held_per_shown_length. The helper keeps the related rows together, and the two existing rows keep their text, number format and order. The width rows still follow, only further down. Both new names carry "(computed)", because the rest of this part of the table is input and a checker should not look for these values in a dialog.

The embedded length goes through InputNumber, like the two lengths above it, so the three figures can be added up on paper. The ratio is a result rather than something typed, so I use FormatValue, which the package uses for its own numbers with four significant digits. Take a wall shown as 50 ft long with a free height of 30 ft. At present the table has the rows 50 and 30 and goes on to the widths. With the helper it also has an embedded length of 20 ft and a ratio of 0.6667.

Subtraction needs some care. The wall length is probably the increment count times the increment length, so three increments of 0.1 m come to 0.30000000000000004 in floating point. Against a free height of 0.3, the plain difference is about 5.6E-17, and seven significant digits would print that as if it were an embedment. I therefore treat anything up to one millionth of the wall length as zero and print "none" without a unit. A free height greater than the wall length gives a negative difference and lands in the same branch, which is better than showing a negative length. If the free height is itself practically zero, the embedded length is shown but the ratio is left out, since the division would be meaningless.

A test should pin down the 50 and 30 case with both new rows directly after the free height, the 0.1 m case giving "none" and no ratio row, and a zero free height giving a length without a ratio. Any existing check that addresses the width rows of this table by position rather than by name would have to be looked at, because those rows move down by one or two places.

@@ -127,6 +127,30 @@
   }
 }
 
+// The wall's length and free height, and what follows from them: the length
+// embedded below the excavation level and its ratio to the free height. The
+// lengths are in display units. The computed rows say so, since no dialog
+// holds them.
+void AddHeightFacts(TextTable& wall, double wall_length, double free_height, int unit_system) {
+  const std::string unit = Label("L2", unit_system);
+  wall.rows.push_back(Fact("Wall length", InputNumber(wall_length), unit));
+  wall.rows.push_back(Fact("Free height of wall", InputNumber(free_height), unit));
+
+  // A length this small is the rounding of the increments' product or of a
+  // unit conversion, not a length of wall.
+  const double negligible = 1.0E-6 * wall_length;
+  const double embedded = wall_length - free_height;
+  if (embedded <= negligible) {
+    wall.rows.push_back(Fact("Embedded length of wall (computed)", "none"));
+    return;
+  }
+  // Printed as the two lengths above, so that the three add up.
+  wall.rows.push_back(Fact("Embedded length of wall (computed)", InputNumber(embedded), unit));
+  if (free_height > negligible)
+    wall.rows.push_back(Fact("Embedded length / free height (computed)",
+                             FormatValue(embedded / free_height)));
+}
+
 std::string YesNo(bool on) {
   return on ? "yes" : "no";
 }
@@ -170,10 +194,9 @@
   wall.rows = {
       Fact("Number of increments", std::to_string(p.NodeCount)),
       Fact("Increment length", InputNumber(p.IncrementLength), Label("L", u)),
-      Fact("Wall length", InputNumber(wall_length / held_per_shown_length), Label("L2", u)),
-      Fact("Free height of wall", InputNumber(p.FreeHeight / held_per_shown_length),
-           Label("L2", u)),
   };
+  AddHeightFacts(wall, wall_length / held_per_shown_length, p.FreeHeight / held_per_shown_length,
+                 u);
   if (uses_wa)
     wall.rows.push_back(
         Fact("Width for active earth pressure, Wa", InputNumber(p.ActiveWidth), Label("L", u)));
